A position with many entries in the opening book is only partly considered when the engine picks a book move. Entries too far before or after the place where the key search happens to land are ignored, so which moves can be played depends on unrelated entries elsewhere in the file. Every entry stored for the position's key should be considered, however long that run is, and a successful lookup should report the index of its very first entry. Results for short runs, insertion points for missing keys and the fixed-size book buffer should stay as they are for a sorted book.

The book file is sorted by key, so all entries of one position stand next to each other as a run of equal keys. `FindBookPosition` does a binary search that stops at the first probe equal to the key, wherever in the run that probe lands. It then reads a window that starts `kBookWindowEntries / 2` entries before the hit and walks back to the first equal key, but only as far as slot 0. `ProbeOpeningBook` goes forward from that slot and stops at `windowCount`. The run is therefore cut at both ends of the window.

`kBookWindowEntries` is 60, so the window reaches 30 entries before the hit and 29 after it. A run of up to 30 entries always fits, whichever of its entries the search hits. From 31 entries on, a hit at the first entry already loses the last one. Such runs are probably uncommon, but the key is a single 32-bit word and the probe has to skip entries whose check byte belongs to another position. Those entries take up window space as well.

An example shows how arbitrary the cut is. Take a book of 200 entries in which the wanted key fills indexes 90 to 159, which makes 70 entries. The first probe is at 100 and is a hit. The window covers indexes 70 to 129, the walk back goes from slot 30 to slot 20, and the reported index is 90. The probe then sees indexes 90 to 129, so 30 entries at the end of the run have no chance of being played.

Now put 100 more entries with higher keys after the same run. The first probe moves to 150, the window starts at 120, and the walk back stops at slot 0 because the window ends there. The reported index is 120 although the run starts at 90. The probe sees indexes 120 to 159, so this time the first 30 entries are lost. Nothing about the position has changed, yet a different part of its moves is available.

The obvious remedy is a larger window, but that only moves the limit, and the buffer size follows from `kBookWindowEntries` in the header. Collecting the whole run into a container would work too, but it gives up the design in which entries pass through one fixed buffer. I prefer to keep the buffer and fix the two real causes. The lookup has to find the start of the run itself, and the probe has to read on when it reaches the end of the window.

For the lookup, I replace the search for any equal key with a search for the first entry whose key is not below the wanted one. Entries before `low` are below the key, and entries from `high` on are not. A probe equal to the key moves `high` down to `mid` and does not end the search, so the range always closes in on the start of the run. The walk back is then unnecessary, and so is the dependence on which equal entry was probed.

Narrowing to a single entry would be wasteful, because each probe is a separate read of one 8-byte entry. Once the remaining range is shorter than a window, one read from `low` can cover it, and a short scan over the slots finds the place. With 1000 entries that makes five single-entry probes and one window read. The present search can need up to about ten probes, plus the window read when it hits.

The loop condition needs care at the boundary. If narrowing stopped with exactly 60 entries between `low` and `high`, a window of 60 would end just before `high`, and the entry at `high` may be the first one with the key. The scan would then run off the window and report a miss for a key that exists. So the loop continues while `high - low >= kBookWindowEntries`. It ends with at most 59 entries in the range, and the window then includes the entry at `high` whenever there is one.

A miss must keep its meaning as an insertion point. With keys 10, 20, 30 and a search for 25, the range is already short, the window holds three entries, and the scan stops at slot 2, so the index is 2, as it is today. A key above all others ends at `entryCount`, either because the scan passes the last entry or because `low` is already there and the read returns 0. An empty book gives index 0. A failed probe is still a miss and reports `low`.

For the probe, the natural unit is the index in the file, since a slot loses its meaning as soon as the window is replaced. `ReadBookEntries` is where the window changes, so it records the index of the first entry it read in `windowFirst`. A small helper, `LoadEntry`, takes a file index, reads a new window from it only when the buffer does not hold that entry, and copies the entry out. With that, `hitSlot` has no further use, because the index from `FindBookPosition` says where to begin.

In the 200-entry example, the new search probes 100 and then 50, which leaves `low` at 51 and `high` at 100. The window covers 51 to 110 and the scan stops at slot 39, index 90. The probe takes 90 to 110 from this window, reads 111 to 170, and stops at 160, where the key differs. In the 300-entry example, the probes at 150, 75 and 113 leave `low` at 76, and the scan again arrives at index 90. All 70 entries are considered in both books.

For a run of 30 or fewer entries the probe visits the same entries in the same order as before. The choice for a given generator state should therefore stay the same, provided that scoring depends only on the entry and on the order of the random draws, which is probably so. Longer runs can now yield other moves, and that is the purpose. The index after a hit is also the true start of the run, where today it may be the start of the window.

The loop has to end cleanly in every case. At the end of the file `LoadEntry` asks for index `entryCount`, `ReadBookEntries` refuses it, and the loop stops. If a read fails in the middle of a run, the loop also stops, and the candidates scored so far still count. The work now grows with the length of the run and is no longer capped at one window. I accept that, because any fixed cap would bring back the same silent loss at another number.

A test should place a 70-entry run in books of 200 and 300 entries and expect index 90 from both lookups. To check the probe without relying on chance, only one entry of the run should carry the right check byte and a legal move of high weight class, once as the first entry and once as the last. That move must be returned each time. Further cases should cover missing keys below, between and above the stored ones, in books just under, at and just over 60 entries.

@@ -1,7 +1,9 @@
 /*
  * Looks up the current position in a book file sorted by key and picks one of its moves by
  * weighted chance. The file is not loaded whole: entries pass through one buffer in g_book, so
- * each read replaces the previous window. The buffer must be allocated and a book opened before a
+ * each read replaces the previous window. The entries of one position are a run of equal keys: a
+ * lookup finds the first of them, and probing goes on from there to the last, reading further
+ * windows as it needs them. The buffer must be allocated and a book opened before a
  * lookup can find anything. A marker in g_time records where the game left the book, which limits
  * how long probing goes on afterwards and can be rebuilt when moves are replayed.
  */
@@ -29,10 +31,9 @@
     int fd = -1;
     int32_t entryCount = 0;
     uint8_t* buffer = nullptr;
-    // The entries the buffer holds.
+    // The entries the buffer holds: how many, and the index in the file of the first of them.
     int windowCount = 0;
-    // Buffer slot of the last lookup's first entry of its key.
-    int hitSlot = 0;
+    int32_t windowFirst = 0;
     QcsBookEntry found{};
     // Hash words of the position where the book was left.
     uint32_t leftKey[2] = {0, 0};
@@ -52,6 +53,17 @@
 }
 
 size_t ReadAt(void* target, size_t size, int64_t offset) { return ReadFileAt(g_book.fd, target, size, offset); }
+
+// Copies out the entry at `index` of the file. When the buffer does not hold it, a new window is
+// read that starts with it, so a walk up the file reads once per window. False past the last entry
+// or when the read failed.
+bool LoadEntry(int32_t index, QcsBookEntry* entry)
+{
+    const bool held = index >= g_book.windowFirst && index < g_book.windowFirst + g_book.windowCount;
+    if (!held && ReadBookEntries(index, kBookWindowEntries) < 1) return false;
+    *entry = EntryAt(index - g_book.windowFirst);
+    return true;
+}
 
 // The buffer stays allocated for the next book, but its window is emptied so that no entry of the
 // old file is used.
@@ -159,49 +171,41 @@
     if (count <= 0) return 0;
     const int64_t offset = 4 + static_cast<int64_t>(first) * kBookEntryBytes;
     const size_t got = ReadAt(g_book.buffer, static_cast<size_t>(count) * kBookEntryBytes, offset);
+    g_book.windowFirst = first;
     g_book.windowCount = static_cast<int>(got / kBookEntryBytes);
     return g_book.windowCount;
 }
 
 int FindBookPosition(uint32_t key, int32_t* index, const QcsBookEntry** entry)
 {
-    // `high` starts one past the last entry so that a key above all others ends at entryCount. On
-    // a miss `low` is the place where the key would go: with keys 10, 20, 30 and a search for 25,
-    // the probes at 1 and 2 leave it at 2. A failed read also ends as a miss.
-    int64_t low = 0, high = g_book.entryCount;
-    int64_t mid = 0;
-    bool hit = false;
-    while (low <= high) {
-        mid = low + (high - low) / 2;
-        if (mid == g_book.entryCount || ReadBookEntries(static_cast<int32_t>(mid), 1) != 1) break;
-        const uint32_t probed = EntryAt(0).key;
-        if (probed == key) {
-            hit = true;
-            break;
-        }
-        if (key < probed)
-            high = mid - 1;
+    // Looks for the first entry whose key is not below `key`: the entries before `low` are below
+    // it, those from `high` on are not. An equal key moves `high` down and does not end the
+    // search, so a run of equal keys is always found at its first entry.
+    int32_t low = 0, high = g_book.entryCount;
+    // Single entries are probed only until one window covers what is left. The range must become
+    // shorter than the window, as the entry at `high` may be the first of the key and has to be in
+    // the window too.
+    while (high - low >= kBookWindowEntries) {
+        const int32_t mid = low + (high - low) / 2;
+        if (ReadBookEntries(mid, 1) != 1) {
+            // A failed read ends as a miss.
+            if (index) *index = low;
+            return 0;
+        }
+        if (EntryAt(0).key < key)
+            low = mid + 1;
         else
-            low = mid + 1;
-    }
-    if (!hit) {
-        if (index) *index = static_cast<int32_t>(low);
-        return 0;
-    }
-    const int32_t start = static_cast<int32_t>(std::max<int64_t>(0, mid - kBookWindowEntries / 2));
-    const int read = ReadBookEntries(start, kBookWindowEntries);
-    int slot = static_cast<int>(mid - start);
-    if (slot >= read) {
-        if (index) *index = static_cast<int32_t>(mid);
-        return 0;
-    }
-    // The search may hit anywhere in a run of equal keys, so this walks back to its first entry,
-    // as far as the window reaches.
-    while (slot > 0 && EntryAt(slot - 1).key == key)
-        --slot;
+            high = mid;
+    }
+    // On a miss the scan ends where the key would go: with keys 10, 20, 30 and a search for 25 it
+    // stops at slot 2. A key above all others ends at entryCount.
+    const int read = ReadBookEntries(low, kBookWindowEntries);
+    int slot = 0;
+    while (slot < read && EntryAt(slot).key < key)
+        ++slot;
+    if (index) *index = low + slot;
+    if (slot == read || EntryAt(slot).key != key) return 0;
     g_book.found = EntryAt(slot);
-    g_book.hitSlot = slot;
-    if (index) *index = start + slot;
     if (entry) *entry = &g_book.found;
     return 1;
 }
@@ -225,7 +229,6 @@
     // The marker moves as soon as the key is found, even if no entry then yields a usable move.
     if (b.plyCount > marker) marker = b.plyCount;
 
-    const int first = g_book.hitSlot;
     const uint8_t checkByte = BookCheckByteOfPosition();
     const bool learnedWeights = (g_engine.engineFlags & kFlagLearnedBookWeights) != 0;
     // CountRepetitions maps game plies to stack entries through rootGamePly, so both steps must
@@ -234,9 +237,9 @@
     g_search.rootGamePly = b.plyCount;
     int64_t bestScore = 0;
     int best = -1;
-    for (int slot = first; slot < g_book.windowCount; ++slot) {
-        const QcsBookEntry e = EntryAt(slot);
-        if (e.key != key) break;
+    // The walk goes by file index, not by buffer slot, as the run may continue past the window.
+    QcsBookEntry e{};
+    for (int32_t at = index; LoadEntry(at, &e) && e.key == key; ++at) {
         // The check byte comes from the other hash word and weeds out a different position that
         // shares the key.
         if ((e.check >> 8) != checkByte) continue;
